The tests that end or break off a save and then reopen the lab check users mostly by name. `UserExists("bob")` is true as soon as the index holds the name, so a recovery that leaves the wrong or an unreadable account under it could pass. Have the interrupted-save, journal and failed-step tests also check that the surviving users come back with the name and address they were added with. Also cover users across sessions: leaving without saving, wiping and re-adding a name, a second user at a taken address, and an account file that is damaged, mended or missing.

The tests around saving add a user, close the session, disturb the lab and open it again. What they then ask about the users is `UserExists`, and that function only answers whether the index's table contains the name. It never opens the account file. The account behind the name is therefore never compared with the one that was added.

Take the journal test with a concrete value. Suppose bob is added in the copied lab at an address starting with 0x11, and the recovery leaves a truncated `user-bob.json` behind. The present lines evaluate `UserExists("bob")` to true, the index equals `newIndex`, and the check that follows compares only the file names in the folder. The case passes although nobody can load bob. If the test looks the account up and compares it with what was added, the same situation gives an error text instead of bob's name and address, and the comparison fails.

The cause is partly how the users are made. Each test builds a `UserAccount` inline with `common::NilAddress`, which `NewUserAccount` replaces with a random address, and then drops the object. The address is never kept, so no later check has anything to compare with. Making the account and remembering how it reads belong in one step.

I give the fixture two small static helpers for this. `addUser` makes the account, enters it in a session's inventory, expects that to succeed, and returns the account's `String()`. `lookUp` calls `FindUser` in any session and returns the same form. `UserAccount::String()` is documented to hold the name and the address, so one string comparison covers both and a failure prints something readable.

Comparing raw address bytes would also work, but it would need a separate check for the name and would print badly. Comparing the account file's bytes is another option. It would prove that the file was moved intact, but not that a session accepts it. Going through `FindUser` exercises the path that a command uses, including its check of the file against the index.

`lookUp` has three outcomes and I want them distinct. A user that is there gives its text, a name the lab does not have gives an empty string, and a refused file gives the error's message. Since a user's text is never empty, a test can state that a user is gone by comparing with an empty string, and a damaged file can never be mistaken for a missing user.

The helpers take an `Environment` and do not reach for `env_`, because the journal test adds bob in a second session on a copy of the lab and inspects the recovered lab through a local `env`. In `addUser` the check is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A refused user still fails the test and prints the reason.

The existing `UserExists` checks stay, and they stay ahead of the lookups. The order matters: `FindUser` drops a name from the table when its file is missing, so asking `UserExists` afterwards would answer a different question. In the failed-step test the expectations follow the existing `carol` flag. When the save with the added user happened, carol must be the account of that very session and bob must be gone. Otherwise bob must be his old self and carol absent. Alice is untouched in every case and must always read the same.

Carol's address is random and is drawn again for each case of that loop, so her text has to be declared inside the loop and filled only when the session adds her. In the cases that only set the sender it stays empty, and the flag selects the empty string there anyway.

With the helpers in place, the life of a user across sessions is cheap to pin down. The first new test saves alice and bob, then wipes both, adds another alice and a carol, and ends the session without saving. The next session must find the first alice and the same bob, and no carol. Then alice is wiped and added again in a session that does save. The old and the new alice share the name, so `UserExists("alice")` is true for both. Only the address tells them apart, and the test requires the second one to come back while the set of files stays the same.

The second new test covers the rule that an address belongs to one user. Adding bob at alice's address must be refused with a message ending in "already belongs to user alice", and must leave neither a bob in the table nor a changed alice. I match the end of the message only, because the start contains the random address and I do not want to fix its exact spelling here. Once alice is wiped, the same address must be accepted for bob, and the next session must read him back from his own file.

The third new test damages alice's file in two ways. With the text `x` the lookup must return a message that begins with "user file", the path, and "is damaged: failed to decode file: ". With bob's file copied over hers, the content decodes but belongs to someone else. There I require only that the error names alice's file, since the inventory's documentation gives an address mismatch as its example and leaves the wording for a wrong name open. In both cases bob must still be found and alice's name must stay in the table.

That test also closes the session while the file is damaged and requires the file to hold the same bytes afterwards, so that a save cannot destroy what a user might repair by hand. Writing the good text back must make alice readable in the same session, which shows that a failed lookup is not remembered. Last, with the file deleted, the lab must still open with the name in its table, the lookup must give an empty string, and the name must then be gone while bob stays. I do not save after that step, because the documentation I rely on describes the lookup and not what a later save does with such a name.

All of this rests on behaviour that the inventory's header documents, so the program itself needs no change. Comparisons of old and new accounts depend on two random 32-byte addresses being different, which is safe in practice. What remains uncovered is an account's storage and balances: these users have none, so the checks speak for name and address and for the file being readable, and I keep the comments to that claim.

@@ -33,6 +33,24 @@
     auto env = LoadEnv(dir_);
     EXPECT_TRUE(env) << env.error().Message();
     return env ? *env : nullptr;
+  }
+
+  // Adds a user at a random address to env's session and answers the account
+  // as lookUp shows it, for a later session to be compared with.
+  static std::string addUser(Environment& env, const std::string& name) {
+    auto user = std::make_shared<UserAccount>(NewUserAccount(name, common::NilAddress));
+    const auto st = env.Inventory().AddUser(user);
+    EXPECT_TRUE(st) << name << ": " << st.error().Message();
+    return user->String();
+  }
+
+  // The name and address of a user of env's session, read from the account's
+  // file when the session has not done so yet: "" when there is no such user,
+  // the error's text when the file is refused.
+  static std::string lookUp(Environment& env, std::string_view name) {
+    const auto user = env.Inventory().FindUser(name);
+    if (!user) return user.error().Message();
+    return *user ? (*user)->String() : "";
   }
 
   // Parses a line and runs it when it is one of the session's own commands.
@@ -201,7 +219,7 @@
 TEST_F(Sessions, AnInterruptedSaveLeavesThePreviousCommit) {
   // A committed lab whose index is larger than any account file.
   env_->Inventory().sender = std::string(4096, 's');
-  ASSERT_TRUE(env_->Inventory().AddUser(std::make_shared<UserAccount>(NewUserAccount("alice", common::NilAddress))));
+  const std::string alice = addUser(*env_, "alice");
   ASSERT_TRUE(env_->Close(""));
   env_.reset();
   const std::string index = read(dir_ + "/inventory.json");
@@ -240,6 +258,7 @@
   env_ = open();
   ASSERT_NE(env_, nullptr);
   EXPECT_TRUE(env_->Inventory().UserExists("alice"));
+  EXPECT_EQ(lookUp(*env_, "alice"), alice);
   EXPECT_FALSE(env_->Inventory().UserExists("carol"));
   EXPECT_EQ(list(dir_), (std::vector<std::string>{".lock", "inventory.json", "user-alice.json"}));
 }
@@ -249,9 +268,8 @@
 // is incomplete, or that names anything but the lab's own files, keeps the
 // lab shut and changes nothing.
 TEST_F(Sessions, ASaveJournalIsFinishedOrKeepsTheLabShut) {
-  for (const char* name : {"alice", "carol"}) {
-    ASSERT_TRUE(env_->Inventory().AddUser(std::make_shared<UserAccount>(NewUserAccount(name, common::NilAddress))));
-  }
+  const std::string aliceShown = addUser(*env_, "alice");
+  addUser(*env_, "carol");
   ASSERT_TRUE(env_->Close(""));
   env_.reset();
   const std::string oldIndex = read(dir_ + "/inventory.json"), carol = read(dir_ + "/user-carol.json");
@@ -259,10 +277,11 @@
   // the lab.
   const std::string copy = path("copy");
   std::filesystem::copy(dir_, copy);
+  std::string bobShown;
   {
     auto env = LoadEnv(copy);
     ASSERT_TRUE(env);
-    ASSERT_TRUE((*env)->Inventory().AddUser(std::make_shared<UserAccount>(NewUserAccount("bob", common::NilAddress))));
+    bobShown = addUser(**env, "bob");
     (*env)->Inventory().RemoveUser("carol");
     ASSERT_TRUE((*env)->Close(""));
   }
@@ -317,6 +336,9 @@
     ASSERT_TRUE(env) << env.error().Message();
     EXPECT_TRUE((*env)->Inventory().UserExists("bob"));
     EXPECT_FALSE((*env)->Inventory().UserExists("carol"));
+    EXPECT_EQ(lookUp(**env, "alice"), aliceShown);
+    EXPECT_EQ(lookUp(**env, "bob"), bobShown);
+    EXPECT_EQ(lookUp(**env, "carol"), "");
     EXPECT_EQ(read(dir_ + "/inventory.json"), newIndex);
     EXPECT_EQ(list(dir_),
               (std::vector<std::string>{".lock", "inventory.json", "notes.txt", "user-alice.json", "user-bob.json"}));
@@ -327,8 +349,8 @@
 // rename) a save has happened: a step that fails after it says so, and the
 // next session finds the new save. One that fails before changes nothing.
 TEST_F(Sessions, AStepThatFailsAfterTheSaveHappenedIsLeftToTheNextSession) {
-  ASSERT_TRUE(env_->Inventory().AddUser(std::make_shared<UserAccount>(NewUserAccount("alice", common::NilAddress))));
-  ASSERT_TRUE(env_->Inventory().AddUser(std::make_shared<UserAccount>(NewUserAccount("bob", common::NilAddress))));
+  const std::string aliceShown = addUser(*env_, "alice");
+  const std::string bobShown = addUser(*env_, "bob");
   ASSERT_TRUE(env_->Close(""));
   env_.reset();
   const std::string copy = path("copy");
@@ -384,9 +406,9 @@
     env_ = open();
     ASSERT_NE(env_, nullptr);
     env_->Inventory().sender = "carol";
+    std::string carolShown;
     if (!c.oneFile) {
-      ASSERT_TRUE(
-          env_->Inventory().AddUser(std::make_shared<UserAccount>(NewUserAccount("carol", common::NilAddress))));
+      carolShown = addUser(*env_, "carol");
       env_->Inventory().RemoveUser("bob");
     }
     support::Status st;
@@ -411,6 +433,9 @@
     EXPECT_EQ(env_->Inventory().sender, saved ? "carol" : "");
     EXPECT_EQ(env_->Inventory().UserExists("carol"), carol);
     EXPECT_EQ(env_->Inventory().UserExists("bob"), !carol);
+    EXPECT_EQ(lookUp(*env_, "alice"), aliceShown);
+    EXPECT_EQ(lookUp(*env_, "carol"), carol ? carolShown : "");
+    EXPECT_EQ(lookUp(*env_, "bob"), carol ? "" : bobShown);
     const std::vector<std::string> after = {".lock", "inventory.json", "user-alice.json", "user-carol.json"};
     EXPECT_EQ(list(dir_), carol ? after : before);
     env_.reset();
@@ -421,12 +446,12 @@
 // opening, over the saves made since (its removals would take a user
 // registered anew): the lab does not open until it can be removed.
 TEST_F(Sessions, AJournalThatCannotBeRemovedKeepsTheLabShut) {
-  ASSERT_TRUE(env_->Inventory().AddUser(std::make_shared<UserAccount>(NewUserAccount("bob", common::NilAddress))));
-  ASSERT_TRUE(env_->Close(""));
-  env_.reset();
-  env_ = open();
-  ASSERT_NE(env_, nullptr);
-  ASSERT_TRUE(env_->Inventory().AddUser(std::make_shared<UserAccount>(NewUserAccount("carol", common::NilAddress))));
+  addUser(*env_, "bob");
+  ASSERT_TRUE(env_->Close(""));
+  env_.reset();
+  env_ = open();
+  ASSERT_NE(env_, nullptr);
+  const std::string carol = addUser(*env_, "carol");
   env_->Inventory().RemoveUser("bob");
   {
     testing::CommitFault fault({{testing::CommitStep::SyncFolder, 2, EIO}, {testing::CommitStep::Remove, 1, EIO}});
@@ -446,7 +471,119 @@
   ASSERT_NE(env_, nullptr);
   EXPECT_FALSE(exists(dir_ + "/.save-journal"));
   EXPECT_TRUE(env_->Inventory().UserExists("carol"));
+  EXPECT_EQ(lookUp(*env_, "carol"), carol);
   EXPECT_FALSE(env_->Inventory().UserExists("bob"));
+}
+
+// What comes back under a name is the account the last save held: a session
+// that ends without saving changes no account, and a name wiped and given
+// again before a save is the new account.
+TEST_F(Sessions, AUserComesBackAsTheLastSaveHeldIt) {
+  const std::string first = addUser(*env_, "alice"), bob = addUser(*env_, "bob");
+  ASSERT_TRUE(env_->Close(""));
+  env_.reset();
+  const std::vector<std::string> files = {".lock", "inventory.json", "user-alice.json", "user-bob.json"};
+  EXPECT_EQ(list(dir_), files);
+
+  // Left without saving.
+  env_ = open();
+  ASSERT_NE(env_, nullptr);
+  env_->Inventory().RemoveUser("alice");
+  env_->Inventory().RemoveUser("bob");
+  EXPECT_EQ(lookUp(*env_, "alice"), "");
+  EXPECT_NE(addUser(*env_, "alice"), first);
+  addUser(*env_, "carol");
+  env_.reset();
+  EXPECT_EQ(list(dir_), files);
+
+  // Wiped, given again and saved.
+  env_ = open();
+  ASSERT_NE(env_, nullptr);
+  EXPECT_EQ(lookUp(*env_, "alice"), first);
+  EXPECT_EQ(lookUp(*env_, "bob"), bob);
+  EXPECT_EQ(lookUp(*env_, "carol"), "");
+  env_->Inventory().RemoveUser("alice");
+  const std::string second = addUser(*env_, "alice");
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(env_->Close(""));
+  env_.reset();
+  EXPECT_EQ(list(dir_), files);
+
+  env_ = open();
+  ASSERT_NE(env_, nullptr);
+  EXPECT_EQ(lookUp(*env_, "alice"), second);
+  EXPECT_EQ(lookUp(*env_, "bob"), bob);
+}
+
+// A second user at an address of the lab is refused and the first stays;
+// once the first is wiped, its address may be given again.
+TEST_F(Sessions, AnAddressBelongsToOneUser) {
+  const std::string alice = addUser(*env_, "alice");
+  ASSERT_TRUE(env_->Close(""));
+  env_.reset();
+  env_ = open();
+  ASSERT_NE(env_, nullptr);
+  const auto found = env_->Inventory().FindUser("alice");
+  ASSERT_TRUE(found) << found.error().Message();
+  ASSERT_NE(*found, nullptr);
+
+  const auto bob = std::make_shared<UserAccount>(NewUserAccount("bob", (*found)->addr));
+  const auto st = env_->Inventory().AddUser(bob);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().ends_with(" already belongs to user alice")) << st.error().Message();
+  EXPECT_FALSE(env_->Inventory().UserExists("bob"));
+  EXPECT_EQ(lookUp(*env_, "alice"), alice);
+
+  env_->Inventory().RemoveUser("alice");
+  ASSERT_TRUE(env_->Inventory().AddUser(bob));
+  ASSERT_TRUE(env_->Close(""));
+  env_.reset();
+  env_ = open();
+  ASSERT_NE(env_, nullptr);
+  EXPECT_EQ(lookUp(*env_, "bob"), bob->String());
+  EXPECT_EQ(list(dir_), (std::vector<std::string>{".lock", "inventory.json", "user-bob.json"}));
+}
+
+// A damaged account file fails the lookup of its user alone: the name stays,
+// a save leaves the file as it is, and once mended it is read in the same
+// session. A missing file takes the name with it at the first lookup.
+TEST_F(Sessions, ADamagedOrMissingAccountFileConcernsItsUserAlone) {
+  const std::string alice = addUser(*env_, "alice"), bob = addUser(*env_, "bob");
+  ASSERT_TRUE(env_->Close(""));
+  env_.reset();
+  const std::string file = dir_ + "/user-alice.json", good = read(file);
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;  // how the lookup's error begins
+  };
+  const Case cases[] = {
+      {"not JSON", "x", "user file " + file + " is damaged: failed to decode file: "},
+      {"bob's file", read(dir_ + "/user-bob.json"), "user file " + file + " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(file, c.text);
+    env_ = open();
+    ASSERT_NE(env_, nullptr);
+    const std::string refused = lookUp(*env_, "alice");
+    EXPECT_TRUE(refused.starts_with(c.want)) << refused;
+    EXPECT_TRUE(env_->Inventory().UserExists("alice"));
+    EXPECT_EQ(lookUp(*env_, "bob"), bob);
+    ASSERT_TRUE(env_->Close(""));
+    EXPECT_EQ(read(file), c.text);
+    write(file, good);
+    EXPECT_EQ(lookUp(*env_, "alice"), alice);
+    env_.reset();
+  }
+
+  std::filesystem::remove(file);
+  env_ = open();
+  ASSERT_NE(env_, nullptr);
+  EXPECT_TRUE(env_->Inventory().UserExists("alice"));
+  EXPECT_EQ(lookUp(*env_, "alice"), "");
+  EXPECT_FALSE(env_->Inventory().UserExists("alice"));
+  EXPECT_EQ(lookUp(*env_, "bob"), bob);
 }
 
 // Each file the lab reads is read only when it is a regular file of at most
